When a corpus self-check comparison fails, the report says little about where. A mismatch between two runs, the streaming form, a message generated alone, a shorter corpus or the mbox round trip prints only FAILED and the description, plus a quoted-line count for mbox. The reader must then write code to find the bad bytes. The failure line should name the message, byte and line of the first difference and show both sides briefly. A wrong message count and a repeated message under the next seed should be located too. Passing output and verdicts must stay as they are.

The comparisons in runSelfCheck reduce two lists of messages, or two single messages, to one bool and hand that bool to report.check. When the bool is false, the line says FAILED and repeats the description, for example "same seed, same bytes", with no detail at all. Both sides are in memory at that moment, so the position of the mismatch is there to be computed, and the code throws it away.

This matters because these checks guard determinism, and a determinism fault is awkward to chase from a bare verdict. A difference in a header near the start of a message suggests a different cause from one deep in an attachment, and a single differing message suggests something else than a whole list that differs. Today the only way to learn which case applies is to add temporary code and run the check again, which may not even reproduce the fault if it comes from uninitialised state.

Three neighbouring checks have the same weakness in a milder form. The size check says what count it wants but not what it got. The neighbouring-seed check prints how many messages are equal but not which one comes first. The mbox round trip prints only the number of quoted "From " lines, which helps little when splitMbox returns the wrong list.

I want the detail in the existing parentheses, since check already appends a non-empty detail and omits an empty one. That keeps passing runs unchanged: the comparisons that print no detail today still print none when they hold. The two checks that already print figures keep those texts and gain a suffix only on failure.

The core is a function for two single messages, messageDifference, built on std::mismatch with both end iterators. It stops safely when one message is a prefix of the other, which a loop over the length of one side would get wrong. It returns an empty string for equal messages, so the check of the message generated alone can pass its result straight through as the detail. Besides the byte offset I give a line number, because raw mail is read by line and an offset alone is slow to look up.

Take a produced message "A: 1" CR LF CR LF "x" CR LF where the expected one has "y" in place of "x". The present lines print only "FAILED  same seed, same bytes" if this happens in the second run. With the new lines, and supposing it is message 12 of 2000 and the only one that differs, the detail reads: 1 of 2000 differ, first message 12 at byte 8, line 3: "x\r\n", expected "y\r\n". Bytes count from zero and lines from one, so offset 8 is the "x" after two line ends.

Showing bytes from the message needs some care. The header of the self-check promises one line per check, and raw mail is full of CR LF, so a verbatim excerpt would break the report into several lines. I therefore write CR, LF and tab as escapes, other unprintable bytes in hex, and put a backslash before quotes and backslashes. The excerpt is limited to 32 bytes with three dots after it when more follows, because attachments run to hundreds of kilobytes. When a message ends at the point of difference, the excerpt says "end of message" instead of showing an empty pair of quotes.

Placeholder handling is a small trap here. Mail can contain a percent sign followed by a digit, and chained arg calls would treat such text as another placeholder. The excerpts therefore go in through a single two-argument arg call, after the numbers are already filled in, and the finished text is the last argument of the string that wraps it.

For lists, corpusDifference reports a size mismatch first and then compares the common part. I count every differing message as well as remembering the first, since one of 2000 and 2000 of 2000 point to different faults. If splitMbox lost the second of three distinct messages, the result would have two entries, and the detail would say "2 messages, expected 3; 1 of 2 differ, first message 1 at" followed by the position. When the shared part is equal and only the tail is missing, just the size text appears.

An alternative is to let each call site build its own detail next to its check. That would repeat the comparison and the conditional three times for whole corpora, so I add checkSame to Report. It takes the verdict from operator== exactly as before and calls corpusDifference only when that is false, so a passing run does no second pass over the data. Deriving the verdict from an empty description would also work, but then a slip in the wording code could hide a real failure, and I prefer the check not to depend on its own message.

There is also a memory reason for passing the lists as arguments. The second generated corpus is a temporary today and is released at the end of its statement. Naming it in runSelfCheck just to describe it would keep a whole extra corpus alive until the function returns, which is noticeable with large counts. As an argument to checkSame it remains a temporary with the same lifetime.

The mbox check does not use checkSame, because its detail must keep the quoted-line count. There I name the split result, compare it once, and append the difference after the count if the comparison fails. The list then lives until the function ends, but only the return statement follows, so this costs nothing in practice. For the neighbouring seed the sense is reversed: equality is the fault, so I record the first equal index rather than a byte position, and the text "0 of 2000 equal" of a good run stays as it is.

Nothing changes for the caller. The tool turns the returned bool into its exit status, and the conditions behind that bool are the same. The size check still only reports, and I do not make it stop the run, since that would be a change of behaviour rather than of reporting. The new standard algorithms need the algorithm header, and the file comment gains a sentence about failed comparisons.

A normal run should pin that the passing lines are the same as before. For the failure texts, the useful cases are a difference in the middle, a message that is a prefix of the other in either direction, lists of unequal length, and bytes such as CR, LF, a quote and a value above 0x7e. The last group matters most, because a raw line end slipping through would break the one-line-per-check form. These helpers have internal linkage, so the simplest way to exercise them is to alter one side of a comparison temporarily and read the line.

@@ -6,7 +6,8 @@
  * lengths and header fields before handing the whole message to checkEntity. checkEntity descends
  * into multipart bodies recursively, and both functions record faults and counts in one shared
  * Shape. Finally every message goes through mboxEntry, and the joined mbox must split back into
- * the same list.
+ * the same list. When two lists or messages that should be equal are not, the FAILED line also says
+ * where they first differ.
  */
 #include "corpus/SelfCheck.h"
 
@@ -17,6 +18,7 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -31,6 +33,77 @@
 constexpr char kReferenceDigest[] = "1b94df91354e143fa8c170db14b8e725b106db07";
 // The reference corpus always has this many messages, whatever count the caller asked for.
 constexpr int kReferenceCount = 200;
+
+// How many bytes of a message a failure report shows from the first difference on.
+constexpr qsizetype kExcerptBytes = 32;
+
+// The bytes of message from pos on, quoted and escaped so that they stay on one line of the report.
+// Three dots after the closing quote mean that the message goes on.
+QString excerpt(QByteArrayView message, qsizetype pos)
+{
+    if (pos >= message.size())
+        return QStringLiteral("end of message");
+    const QByteArrayView shown = message.sliced(pos, std::min(kExcerptBytes, message.size() - pos));
+    QString text = QStringLiteral("\"");
+    for (const char c : shown) {
+        const uchar byte = uchar(c);
+        if (c == '\r')
+            text += QLatin1String("\\r");
+        else if (c == '\n')
+            text += QLatin1String("\\n");
+        else if (c == '\t')
+            text += QLatin1String("\\t");
+        else if (byte < 0x20 || byte > 0x7e)
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        else {
+            if (c == '"' || c == '\\')
+                text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+        }
+    }
+    text += QLatin1Char('"');
+    if (pos + shown.size() < message.size())
+        text += QLatin1String("...");
+    return text;
+}
+
+// Where got first differs from expected, with an excerpt of both; empty when they are equal. Bytes
+// count from 0, lines from 1. A message that is the start of the other one differs at its end.
+QString messageDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const auto [gotAt, expectedAt] = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    if (gotAt == got.cend() && expectedAt == expected.cend())
+        return QString();
+    const qsizetype pos = gotAt - got.cbegin();
+    const qsizetype line = std::count(got.cbegin(), gotAt, '\n') + 1;
+    // Both excerpts go in with one arg call, so a "%1" in the mail is not taken as a placeholder.
+    return QStringLiteral("byte %1, line %2: %3, expected %4")
+        .arg(pos)
+        .arg(line)
+        .arg(excerpt(got, pos), excerpt(expected, pos));
+}
+
+// How got differs from expected: the sizes if they are unequal, then the number of differing
+// messages among those both lists have and the place in the first one. Empty when they are equal.
+QString corpusDifference(const QList<QByteArray> &got, const QList<QByteArray> &expected)
+{
+    QStringList parts;
+    if (got.size() != expected.size())
+        parts.append(QStringLiteral("%1 messages, expected %2").arg(got.size()).arg(expected.size()));
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype differing = 0, first = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got[i] != expected[i] && ++differing == 1)
+            first = i;
+    }
+    if (differing > 0)
+        parts.append(QStringLiteral("%1 of %2 differ, first message %3 at %4")
+                         .arg(differing)
+                         .arg(common)
+                         .arg(first)
+                         .arg(messageDifference(got[first], expected[first])));
+    return parts.join(QStringLiteral("; "));
+}
 
 // Prints each check's verdict and remembers whether all of them held; one failed check keeps allOk
 // false for the rest of the run.
@@ -47,6 +120,12 @@
             m_out << " (" << detail << ')';
         m_out << Qt::endl;
         m_allOk = m_allOk && ok;
+    }
+    // Checks that two lists of messages are equal; only a failure gets a detail, the difference.
+    void checkSame(const QList<QByteArray> &got, const QList<QByteArray> &expected, const QString &what)
+    {
+        const bool ok = got == expected;
+        check(ok, what, ok ? QString() : corpusDifference(got, expected));
     }
     bool allOk() const { return m_allOk; }
 
@@ -314,33 +393,40 @@
     // Determinism: list form twice, streaming form, random access, and a shorter corpus
     // being the start of the longer one.
     const QList<QByteArray> corpus = generateCorpus(o);
-    report.check(corpus.size() == count, QStringLiteral("corpus has %1 messages").arg(count));
+    report.check(corpus.size() == count, QStringLiteral("corpus has %1 messages").arg(count),
+                 corpus.size() == count ? QString() : QStringLiteral("got %1").arg(corpus.size()));
     // The list form is generated a second time here and once more in streaming form; both must
     // equal the first run byte for byte.
-    report.check(generateCorpus(o) == corpus, QStringLiteral("same seed, same bytes"));
+    report.checkSame(generateCorpus(o), corpus, QStringLiteral("same seed, same bytes"));
     QList<QByteArray> streamed;
     generateCorpus(o, [&](const QByteArray &m) { streamed.append(m); });
-    report.check(streamed == corpus, QStringLiteral("streaming form gives the same bytes"));
+    report.checkSame(streamed, corpus, QStringLiteral("streaming form gives the same bytes"));
     if (count > 0) {
         // Example: count 2000 gives middle 1000, so message 1000 is generated alone, and a corpus
         // of 1000 must equal the first 1000 messages.
         const int middle = count / 2;
-        report.check(generateMessage(o, middle) == corpus[middle], QStringLiteral("message %1 alone is the same").arg(middle));
+        const QByteArray alone = generateMessage(o, middle);
+        report.check(alone == corpus[middle], QStringLiteral("message %1 alone is the same").arg(middle),
+                     messageDifference(alone, corpus[middle]));
         CorpusOptions half = o;
         half.count = middle;
-        report.check(generateCorpus(half) == corpus.first(middle),
-                     QStringLiteral("a corpus of %1 is the start of the corpus of %2").arg(middle).arg(count));
+        report.checkSame(generateCorpus(half), corpus.first(middle),
+                         QStringLiteral("a corpus of %1 is the start of the corpus of %2").arg(middle).arg(count));
     }
     CorpusOptions other = o;
     other.seed = seed + 1;
     const QList<QByteArray> otherCorpus = generateCorpus(other);
-    int same = 0;
-    for (int i = 0; i < count; ++i)
-        same += otherCorpus[i] == corpus[i];
+    int same = 0, firstSame = 0;
+    for (int i = 0; i < count; ++i) {
+        if (otherCorpus[i] == corpus[i] && ++same == 1)
+            firstSame = i;
+    }
+    QString sameDetail = QStringLiteral("%1 of %2 equal").arg(same).arg(count);
+    if (same > 0)
+        sameDetail += QStringLiteral(", first message %1").arg(firstSame);
     // The next seed must differ at every index: one equal message at the same position fails the
     // check, while an empty corpus passes.
-    report.check(count == 0 || same == 0, QStringLiteral("seed %1 gives other messages").arg(seed + 1),
-                 QStringLiteral("%1 of %2 equal").arg(same).arg(count));
+    report.check(count == 0 || same == 0, QStringLiteral("seed %1 gives other messages").arg(seed + 1), sameDetail);
 
     // Uses seed 1 and default options apart from count, whatever seed and count were given, so the
     // digest can be compared with kReferenceDigest on every run.
@@ -406,8 +492,12 @@
         mbox += entry;
     }
     // The whole mbox, all entries joined, must split back into exactly the messages, in order.
-    report.check(splitMbox(mbox) == corpus, QStringLiteral("mbox round trip"),
-                 QStringLiteral("%1 quoted \"From \" lines").arg(quotedLines));
+    const QList<QByteArray> restored = splitMbox(mbox);
+    const bool roundTrip = restored == corpus;
+    QString mboxDetail = QStringLiteral("%1 quoted \"From \" lines").arg(quotedLines);
+    if (!roundTrip)
+        mboxDetail += QStringLiteral("; ") + corpusDifference(restored, corpus);
+    report.check(roundTrip, QStringLiteral("mbox round trip"), mboxDetail);
     return report.allOk();
 }
 
